The check that the manual page's translations are complete overlooks some entries. An entry whose English text contains line breaks is written in the PO file over several strings, starting with an empty one, and the check takes it for the header and skips it. Such an entry can be untranslated or fuzzy while the test still passes, so English text stays in a translated page unnoticed. The check should report these entries as it does the one-line ones, with their text, and still ignore the header. A test should pin this down on a small PO file.

For each language and each of two selections, the loop runs msgattrib over the updated PO file and scans what it prints. A line counts as a missing message if it begins with `msgid ` and is not exactly `msgid ""`. The comment gives the reason for the second condition: the header is the entry whose msgid is empty. The flaw is that the scan judges an entry by its first line, and an empty first string does not prove that the whole msgid is empty.

The PO format lets a msgid continue over further quoted strings, and gettext writes any message with a line break inside it that way: `msgid ""`, then one string per line of text. The `--no-wrap` option only stops gettext from folding long lines; it still breaks after each `\n`. So a message with several lines looks like the header to the present condition, and nothing reads the quoted lines below it. A manual page probably has such messages, since examples and other preformatted blocks keep their line breaks.

Take an untranslated entry written as `msgid ""`, `"new, first line\n"`, `"second line\n"`, `msgstr ""`. Under the present scan, the first line equals `msgid ""` and is dropped, the two quoted lines do not start with `msgid `, and `missing` stays empty, so the expectation holds although the entry has no translation. With the strings joined, the msgid is `new, first line\nsecond line\n`, with the `\n` still in its escaped form, which is not empty and is therefore reported. An entry written as `msgid "new"` is reported both before and after, as the same line of the failure message.

What tells the header apart is that its msgid is empty once all its strings are put together. The parser therefore starts a new msgid at each `msgid ` line, appends the contents of each quoted line that directly follows, and stops at the first line that begins with anything else. For the header, `msgstr` comes straight after the empty string, so the header's own fields, which are quoted lines too, are never collected. Empty msgids are discarded at the end, and that removes the header and nothing else.

I could instead keep the present scan and peek at the line after `msgid ""`, but that would report an entry without its text unless the following strings were gathered anyway. Dropping the first entry of the output would also be fragile, because the log receives both stdout and stderr of msgattrib and the position of the header would become an assumption. Joining the strings gives a correct answer and a useful message at once. The msgids stay in their escaped form, because decoding them would add work without helping anyone find the entry in the PO file.

Other line kinds need a moment's thought. Comments, including the previous msgid that gettext can record for a fuzzy entry, start with `#`, so they end a msgid and never begin one. `msgid_plural` does not match `msgid ` with its trailing space, so it ends the msgid too, and the strings after it are not appended. A warning from msgattrib in the same log begins with the program's name rather than a quote, so it is ignored as it is today.

I want the msgattrib call and the parsing together in `SelectMessages`, so that the test of the parsing runs the same command as the real check. It hands its result back through a pointer, as `RunCommand` does with its output, because a gtest `ASSERT_EQ` needs a function that returns void. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failing msgattrib therefore still ends the test there, with the program's output in the message.

The new test writes a PO file with a header, a translated message, two untranslated messages and two fuzzy ones, where each of those pairs has one message on a single line and one over two lines. `--untranslated` should give exactly `new` and the joined two-line text, and `--only-fuzzy` exactly `changed` and its two-line counterpart. Comparing whole vectors also pins down that the header and the translated message stay out, and that the fuzzy messages, which do have a msgstr, do not appear among the untranslated. The file goes into a folder from `TemporaryDirectory`, which the caller has to remove, so the test removes it at the end.

The check on the real PO files becomes stricter, and that is the point of the change. The translations are probably complete for the messages with several lines as well, but this still has to be checked against them; if one is missing, the failure is a true one and the remedy is to translate it. The wording around the list of messages stays as it is, including the advice on updating the PO file. A message with several lines appears there on a single line with its `\n` escapes, which keeps one message per line in the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,33 @@
     *output = ReadFile(log);
     std::filesystem::remove_all(std::filesystem::path(log).parent_path());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The msgids of the entries that msgattrib selects from the PO file, in *ids: each as the file
+// writes it, without the quotes, its strings joined. (A message with line breaks in it is
+// written as several strings even with --no-wrap, and the first of them is empty.) The header,
+// the entry whose whole msgid is empty, is left out.
+void SelectMessages(const std::string &po, const std::string &selection,
+                    std::vector<std::string> *ids) {
+    std::string output;
+    ASSERT_EQ(RunCommand({"msgattrib", selection, "--no-obsolete", "--no-wrap", po}, &output), 0)
+        << output;
+    ids->clear();
+    const std::string keyword = "msgid ";
+    std::istringstream lines(output);
+    std::string line;
+    bool in_msgid = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(keyword, 0) == 0) {
+            in_msgid = true;
+            ids->emplace_back();
+            line.erase(0, keyword.size());
+        } else if (line.empty() || line[0] != '"') {
+            in_msgid = false;
+        }
+        if (in_msgid) ids->back() += line.substr(1, line.size() - 2);
+    }
+    ids->erase(std::remove(ids->begin(), ids->end(), std::string()), ids->end());
 }
 
 // The languages of the manual page's translations, from po4a's configuration.
@@ -67,15 +95,10 @@
         const std::vector<std::pair<std::string, std::string>> kinds = {
             {"--untranslated", "untranslated"}, {"--only-fuzzy", "fuzzy: changed in English"}};
         for (const auto &[selection, what] : kinds) {
-            ASSERT_EQ(
-                RunCommand({"msgattrib", selection, "--no-obsolete", "--no-wrap", po}, &output), 0)
-                << output;
-            // The entries, but for the header (the one whose msgid is empty).
-            std::istringstream lines(output);
-            std::string line, missing;
-            while (std::getline(lines, line)) {
-                if (line.rfind("msgid ", 0) == 0 && line != "msgid \"\"") missing += line + "\n";
-            }
+            std::vector<std::string> ids;
+            ASSERT_NO_FATAL_FAILURE(SelectMessages(po, selection, &ids));
+            std::string missing;
+            for (const std::string &id : ids) missing += "msgid \"" + id + "\"\n";
             EXPECT_TRUE(missing.empty())
                 << "data/man/" << language << ".po, " << what << ":\n"
                 << missing
@@ -85,4 +108,40 @@
     std::filesystem::remove_all(updated);
 }
 
+// What the test above rests on: a message is found whether it is written on one line or over
+// several, and the header is not taken for one.
+TEST(ManualPageTranslations, SelectionFindsMessagesOverSeveralLines) {
+    const std::string folder = TemporaryDirectory(), po = folder + "/test.po";
+    std::ofstream(po) << R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "translated"
+msgstr "traduit"
+
+msgid "new"
+msgstr ""
+
+msgid ""
+"new, first line\n"
+"second line\n"
+msgstr ""
+
+#, fuzzy
+msgid "changed"
+msgstr "ancien"
+
+#, fuzzy
+msgid ""
+"changed, first line\n"
+"second line\n"
+msgstr "ancien\n"
+)";
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(SelectMessages(po, "--untranslated", &ids));
+    EXPECT_EQ(ids, (std::vector<std::string>{"new", "new, first line\\nsecond line\\n"}));
+    ASSERT_NO_FATAL_FAILURE(SelectMessages(po, "--only-fuzzy", &ids));
+    EXPECT_EQ(ids, (std::vector<std::string>{"changed", "changed, first line\\nsecond line\\n"}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
